Pictures can be rendered at any size `--size` allows, but the slide figure tests look almost only at the default 1280x720. One universe's PNG slide is drawn at 640x360; the clearance of the set picture's labels, its peak marks, a frame's top stroke and the SVG subscripts are checked at the default size alone. Check these at half and twice the default size too, with tolerances that grow and shrink with the picture. Also confirm that a resized set picture or frame holds the same shapes and texts in proportion, so that a talk's slide is right at those sizes.

The check that keeps labels clear of curves and peak marks inside their panels builds its `RenderOptions` with nothing set but `dataFolder`. The width and height therefore stay at their defaults, 1280 by 720, and the frame check at the end of the same test does likewise. A mistake that appears only when a figure is resized, such as a radius left unscaled, passes both.

The neighbouring tests have the same gap. The last `SvgSubscripts` cases give `--picture` or `--universe` but no `--size`, and the universe slide's PNG is drawn at 640x360 and at no other size. `--size` takes pictures from 320x180 up to 3840x2160, and a slide for a talk is a likely reason to ask for a large one.

The sizes I want are half the default, the default itself and twice the default: 640x360, 1280x720 and 2560x1440. All three have the same shape, so one factor describes each of them: 0.5, 1 and 2. I leave sizes of another shape out, because how a figure is fitted into them is a separate question that these checks do not answer.

Powers of two also suit the strict comparisons. The label check asks whether a curve's point lies within a label's box, edges included, and the mark check compares the mark's top with the label's bottom without any tolerance. Multiplying floats of this magnitude by 0.5 or 2 is exact, so if the figure is scaled by one factor, each comparison has the same answer as at the default size. A factor such as 1.5 could turn an equality into a failure by rounding alone.

That rests on the figure being laid out once and then scaled. The interfaces point that way: `setFigure` and `spectrumFrame` take no size, while `setFigureOf` and `spectrumFigure` promise a figure at the options' size. The scaling code itself still has to be checked, but a figure that broke these comparisons at half or twice the size would be a real fault in the picture.

One part of the present check does not carry over unchanged. A mark may reach 1.0 pixel past the left or right edge of its panel, and that pixel belongs to the default size. Take a mark that overshoots by 0.8 pixels there. At twice the size it overshoots by 1.6 pixels, and a fixed 1.0 rejects a picture that is merely larger. With the allowance multiplied by the scale the limit is 2.0, and the mark passes as it does today.

The fixed allowance is wrong in the other direction at half size. A mark 0.9 pixels outside its panel at 640x360 corresponds to 1.8 pixels at the default size, which the present check would refuse, yet a limit of 1.0 lets it through. The scaled limit is 0.5 and catches it. At the default size the scale is 1, so that limit stays at 1.0.

For the structure, I turn `SetPicture` into a value-parameterised suite rather than put a size loop around its body. The file already does this for `SvgSubscripts`, the body keeps its indentation, and a failure names the size in the test's own name. The cost is that the suite's full test names gain a prefix and a size suffix, so a filter that spells out the old full name has to be adapted. The sets are also read once more for each size, which I accept for keeping the cases independent.

The parameter type gets a `PrintTo`, as `SubscriptCase` has. Without one, the framework would print the struct as raw bytes, and those bytes include a pointer that can differ from run to run. Printing the size as `640x360` is stable and easier to read.

Clearance alone does not show that a resized picture is the same picture. A curve could lose points, or a text's font height could stay at its default size, and the labels might still miss the curves. So I also compare the default figure with the resized one shape by shape, for the set's picture and for a frame. Both figures come from one engine and one caption, which leaves the size as the single difference between them.

To compare them, I gather from each shape the numbers that have to follow the size: corner, width and height for a box; centre and radius for a disc; the box and font height for a text; every point for a line. A box at x 100 and 300 wide has to come out at x 50 and 150 wide at half size, and at x 200 and 600 wide at twice the size. I allow half a pixel, which tolerates rounding to whole pixels but not a length left unscaled by more than that. The kinds of shape must match in order, and texts must keep their words and their `subscripts` flag.

I leave line thickness out of that comparison, since a painter might reasonably keep thin strokes from vanishing at small sizes. The thickness still matters where it can do harm: the frame check subtracts half of it from each point and requires the result to stay at or below the top of `clip`, and that check now runs at all three sizes.

For the SVG subscripts, four more cases are enough: the set's picture and a frame, each at half and twice the default size. The bounds in that test are already relative to the text's own font size, 0.8 of it for the subscript's size and 0.15 of it for the drop, so they need no adjustment. I keep these as separate cases because they run the real command line and read the written file, which a comparison of figures in memory does not cover.

The universe slide's PNG gets the same three sizes in a loop, and each decoded picture must have exactly the width and height asked for. The present 640x360 expectation survives as the half-size entry, so no check is dropped. At the default size the shape comparison sets two equal renderings side by side, which is nearly trivial, but it does pin down that building a figure twice from one engine gives the same result.

@@ -36,6 +36,55 @@
 bool isPanel(const ui::Colour& colour)
 {
     return colour.red == 18 && colour.green == 18 && colour.blue == 24 && colour.alpha == 255;
+}
+
+// A size of picture to check. All have the default size's shape, and half
+// and twice are exact in floats, so that a comparison which holds at the
+// default size holds at the others when the whole figure is scaled.
+struct PictureSize
+{
+    const char* name;
+    int width;
+    int height;
+
+    // As --size takes it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // How many of its pixels one pixel of the default size comes to.
+    float scale() const { return static_cast<float>(width) / static_cast<float>(render::defaultFrameWidth); }
+};
+
+constexpr PictureSize pictureSizes[] = {{"half", 640, 360},
+                                        {"default", render::defaultFrameWidth, render::defaultFrameHeight},
+                                        {"twice", 2560, 1440}};
+
+void PrintTo(const PictureSize& size, std::ostream* os)
+{
+    *os << size.text();
+}
+
+// The default options, but for the picture's size.
+render::RenderOptions optionsAt(const PictureSize& size)
+{
+    render::RenderOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    return options;
+}
+
+// The numbers of a shape that follow the picture's size; a line's are its
+// points', without its thickness.
+std::vector<float> lengthsOf(const ui::Shape& shape)
+{
+    if (const auto* box = std::get_if<ui::Box>(&shape))
+        return {box->x, box->y, box->width, box->height};
+    if (const auto* disc = std::get_if<ui::Disc>(&shape))
+        return {disc->centreX, disc->centreY, disc->radius};
+    if (const auto* text = std::get_if<ui::Text>(&shape))
+        return {text->x, text->y, text->width, text->height, text->size};
+    std::vector<float> lengths;
+    for (const ui::PixelPoint& p : std::get<ui::Polyline>(shape).points)
+        lengths.insert(lengths.end(), {p.x, p.y});
+    return lengths;
 }
 } // namespace
 
@@ -127,7 +176,11 @@
         SubscriptCase{"universe n_s", {"--picture", "set", "--universe", "x=omega_b:0.015:0.03 y=n_s:0.9:1.0"},
                       "n", "s"},
         SubscriptCase{"one universe's slide", {"--universe", "omega_b=0.020"}, "ω", "cdm"},
-        SubscriptCase{"one universe's N_eff", {"--universe", "omega_b=0.020"}, "N", "eff"}));
+        SubscriptCase{"one universe's N_eff", {"--universe", "omega_b=0.020"}, "N", "eff"},
+        SubscriptCase{"set at half size", {"--picture", "set", "--size", "640x360"}, "Ω", "Λ"},
+        SubscriptCase{"set at twice the size", {"--picture", "set", "--size", "2560x1440"}, "Ω", "Λ"},
+        SubscriptCase{"frame at half size", {"--config", "4", "--size", "640x360"}, "Ω", "b"},
+        SubscriptCase{"frame at twice the size", {"--config", "4", "--size", "2560x1440"}, "Ω", "b"}));
 
 // A slide of one universe is captioned as its movie is: its box's values in
 // the knobs' symbols (the ΛCDM box's seven, the textbook box's three), with
@@ -159,12 +212,17 @@
         for (const std::string& value : c.values)
             EXPECT_NE(captions.find(value), std::string::npos) << value << " not in\n" << captions;
 
-        const RunResult png = runRender({"--universe", c.typed, "--size", "640x360", (folder / "slide.png").string()});
-        ASSERT_EQ(png.exitCode, 0) << png.err;
-        const auto pictures = decodePictures(folder / "slide.png");
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].width, 640);
-        EXPECT_EQ(pictures[0].height, 360);
+        for (const PictureSize& size : pictureSizes)
+        {
+            SCOPED_TRACE(size.name);
+            const RunResult png =
+                runRender({"--universe", c.typed, "--size", size.text(), (folder / "slide.png").string()});
+            ASSERT_EQ(png.exitCode, 0) << png.err;
+            const auto pictures = decodePictures(folder / "slide.png");
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].width, size.width);
+            EXPECT_EQ(pictures[0].height, size.height);
+        }
     }
 }
 
@@ -212,12 +270,17 @@
 // tallest peaks reach the top of their scale): every label's box misses
 // every point of every curve, and every peak's mark lies whole inside its
 // panel; a frame's line keeps its tallest peak's stroke inside its cut.
-TEST(SetPicture, LabelsClearTheCurvesAndPeaksStayWhole)
+// All of it at the default size, at half of it and at twice it.
+class SetPicture : public ::testing::TestWithParam<PictureSize>
+{
+};
+
+TEST_P(SetPicture, LabelsClearTheCurvesAndPeaksStayWhole)
 {
     for (const char* setName : {"", "sky"})
     {
         SCOPED_TRACE(setName);
-        render::RenderOptions options;
+        render::RenderOptions options = optionsAt(GetParam());
         options.dataFolder = setName;
         const skyhum::data::DataSet set = skyhum::core::readSetToPlay(options.dataFolder);
         const render::RenderEngine engine(options, set);
@@ -252,13 +315,13 @@
             EXPECT_GE(mark.centreY - mark.radius, labels[index].y + labels[index].height)
                 << "a peak's mark under " << labels[index].utf8 << "'s label";
             EXPECT_LE(mark.centreY + mark.radius, panel.y + panel.height);
-            EXPECT_GE(mark.centreX - mark.radius, panel.x - 1.0f);
-            EXPECT_LE(mark.centreX + mark.radius, panel.x + panel.width + 1.0f);
+            EXPECT_GE(mark.centreX - mark.radius, panel.x - GetParam().scale());
+            EXPECT_LE(mark.centreX + mark.radius, panel.x + panel.width + GetParam().scale());
         }
     }
 
     // The loudest bin of a frame lies on its panel's top edge.
-    render::RenderOptions options;
+    const render::RenderOptions options = optionsAt(GetParam());
     const skyhum::data::DataSet set = skyhum::core::readSetToPlay({});
     const render::RenderEngine engine(options, set);
     const ui::Figure frame = render::spectrumFigure(engine, render::captionOf(set, options, 1, 0.0f), options);
@@ -270,3 +333,50 @@
                 ASSERT_GE(p.y - line->thickness / 2, line->clip->y);
         }
 }
+
+// The set's picture and a frame hold the default size's shapes and texts,
+// in the same order, each within half a pixel of its place in proportion.
+TEST_P(SetPicture, HoldsTheDefaultSizesShapesInProportion)
+{
+    const PictureSize& size = GetParam();
+    const render::RenderOptions usual{};
+    const render::RenderOptions sized = optionsAt(size);
+    const skyhum::data::DataSet set = skyhum::core::readSetToPlay({});
+    const render::RenderEngine engine(usual, set);
+    const ui::Caption caption = render::captionOf(set, usual, 1, 0.0f);
+    const struct
+    {
+        const char* name;
+        ui::Figure standard;
+        ui::Figure resized;
+    } pairs[] = {
+        {"set", render::setFigureOf(set, engine, usual), render::setFigureOf(set, engine, sized)},
+        {"frame", render::spectrumFigure(engine, caption, usual), render::spectrumFigure(engine, caption, sized)},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.resized.width, size.width);
+        EXPECT_EQ(pair.resized.height, size.height);
+        ASSERT_EQ(pair.resized.shapes.size(), pair.standard.shapes.size());
+        for (size_t i = 0; i < pair.standard.shapes.size(); i++)
+        {
+            const ui::Shape& before = pair.standard.shapes[i];
+            const ui::Shape& after = pair.resized.shapes[i];
+            ASSERT_EQ(after.index(), before.index()) << "shape " << i;
+            const std::vector<float> expected = lengthsOf(before);
+            const std::vector<float> found = lengthsOf(after);
+            ASSERT_EQ(found.size(), expected.size()) << "shape " << i;
+            for (size_t k = 0; k < expected.size(); k++)
+                ASSERT_NEAR(found[k], expected[k] * size.scale(), 0.5f) << "shape " << i << ", number " << k;
+            if (const auto* text = std::get_if<ui::Text>(&before))
+            {
+                EXPECT_EQ(std::get<ui::Text>(after).utf8, text->utf8);
+                EXPECT_EQ(std::get<ui::Text>(after).subscripts, text->subscripts) << text->utf8;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SetPicture, ::testing::ValuesIn(pictureSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) { return std::string(info.param.name); });
